When a check in the report line tests fails, the output often does not show what went wrong. Wrapped pieces of over a hundred equal letters print with no lengths, a wrong row count does not show the rows, a wrong page count does not show its lines, and the trace of a page range cannot show a trailing blank or an empty text. We want failures of the wrapping, row, page count and page range table checks to show the input, the layout measures where they matter and where the lists differ. What is checked must stay as strict.

The tests in ReportLinesTest compare exact texts: wrapped pieces, padded rows, page counts and page selections. Their checks are sound, but several of them say little when they fail. Most differences here come down to one character, one blank or one row, and the plain output of EXPECT_EQ is weakest for exactly those. So the need is better diagnostics, with the expected values left as they are.

The wrap table shows the problem well. Its only trace is SCOPED_TRACE(c.name), so a failure in the case "CR LF cut though it fits" gives that name and two lists. It gives neither the text that was wrapped nor the width that was put into TabStops[1]. Whoever reads the failure has to find the row in the table and read the escapes there. The result also depends on CharWidth, which the output does not mention at all.

The test of column 9 and the whole line is harder to read still. The indented line expects ten blanks, 104 letters z and a hyphen as its first piece, and ten blanks and six letters as its second. If WrapColumn put 103 letters before the hyphen, the output today would be two long runs of z that look alike, and somebody would have to count them. The useful facts are that the lengths are 114 and 115 and that the texts part at character 113, counted from 0.

I want a comparison that works out these facts itself, so I write a predicate-format function, SameEntries, for EXPECT_PRED_FORMAT2. It succeeds exactly when the two QStringList values are equal, which is the same condition EXPECT_EQ tests. On failure it names the first entry that differs and the character where the two texts part, and then writes out both lists with one entry per line. When one list is merely longer, it says how many leading entries agree, because no character position exists in that case.

The alternative is to stream a message after every EXPECT_EQ. That keeps the familiar macro, but the long unhelpful lists would still come first, and each place would have to find the difference on its own. Changing the PrintTo overload for QStringList in the fixture header is another option. It would affect the output of other test files, and it sees one list at a time, so it could never say where two lists part. A local function fits the need better.

Each entry needs a visible form, which QuotedText provides. It puts the text in quotes, adds its length, and writes CR, LF and FieldDivider as <CR>, <LF> and <|>. The text "ab\r\ncd" becomes "ab<CR><LF>cd" with length 6. The length is taken from the text before the replacements, since the wrap counts the real characters and not the marks I substitute. EntryList numbers such entries and says "(no entries)" for an empty list, so that the result for an empty text does not look like missing output.

For the layout I add a static member, Measures, which writes CharWidth, UsableWidth, Margin and all the TabStops into one line. Those are the values from which the comments in these tests derive their character counts. In the wrap table the trace has to be built after r.TabStops[1] = c.width, otherwise it would show the width of the previous case. In the column 9 test the tab stops do not change, so one trace ahead of the three calls is enough.

The row tests need a little more care. AddLineWrapsEachCellIntoRowsOfTenCells starts with ASSERT_EQ(r.Lines.size(), 3), so a wrong count ends the test before any row is shown. Comparing the whole list with the three expected rows covers both the count and the contents, and it prints what AddLine really stored. The loop over the dividers iterates over r.Lines and indexes nothing, so it is safe even when the row count is wrong. I keep it, and have it quote the row that fails.

The test with twelve cells has the same shape, and the same replacement works there. It has a useful side effect: a wrong row count no longer stops the test, so the check on the logged message still runs and both faults appear in one go. The ASSERT_FALSE on env.Messages.empty() must stay an assertion, because back() on an empty container is undefined. If the last code is not 0, the new LoggedCodes member lists the codes of all the messages held, which shows whether the expected one came earlier or is absent.

In the test of break lines, a wrong last line is compared with a title of 300 letters, and it matters whether that title was cut. I add the stored lines to those two checks, so the number and length of the pieces are plain. The closing check on "#-" and "##" becomes a list comparison. The two SubHeading1 checks keep their form and gain the quoted value, whose length tells a cut title from a whole one.

The page count table prints only the case name and two numbers when it fails. For the case "blank rows at the end are not printed" the input is "1", "2", one blank and an empty text, with two lines per page and one page expected. A result of 2 would suggest that the trailing blank rows were counted, but the reader has to know the input to see that. I print the lines as given and also r.Lines after CountTextPages, because the count may probably trim the list, and a difference between the two would then be the clue.

For the page ranges, the trace today is c.text.toStdString(). The accepted " 3" and the rejected "3 " differ only in where the blank stands, and a trailing blank cannot be seen in a trace. The accepted empty text leaves nothing in the trace at all. With the new form, "3 " is traced as range "3 " (length 2) of 12 pages, and the empty text as range "" (length 0) of 12 pages. When the return value is wrong, the message also shows PageSelection, since that tells whether the text was parsed differently or merely judged differently.

All of this has to hold without touching the program. The helpers use fields and functions that the report and the fixture already offer, and the only new includes are algorithm, for std::min and std::mismatch, and string. The traces are built on every run, passing or not, but they are short strings in small tables, so I accept that cost. The messages streamed after a check are formed only when it fails.

No new test case is needed to pin this down, since the expected values are the ones the tests already hold. What I do have to make sure of is that no check becomes weaker. SameEntries returns success only after actual == expected, and the replaced size checks are contained in that equality. The four-argument std::mismatch also matters here, because it stops at the end of the shorter text, so a piece that is a prefix of the expected one gives its own length as the position instead of reading past its end.

@@ -1,13 +1,76 @@
 // Report lines: the word wrap of a column, AddLine, the page count of a text
 // report and the page selection of a sample print.
+#include <algorithm>
+#include <string>
+
 #include "PrintFixture.h"
 
 namespace {
+
+// A text for a failure message: in quotes and with its length, so that blanks at its ends and an
+// empty text can be seen. CR, LF and the field divider are written as <CR>, <LF> and <|>.
+std::string QuotedText(const QString& text) {
+  QString visible = text;
+  visible.replace(u'\r', QStringLiteral("<CR>"));
+  visible.replace(u'\n', QStringLiteral("<LF>"));
+  visible.replace(FieldDivider, QStringLiteral("<|>"));
+  return "\"" + visible.toStdString() + "\" (length " + std::to_string(text.size()) + ")";
+}
+
+// The entries of a list for a failure message, numbered from 0, one on each line.
+std::string EntryList(const QStringList& entries) {
+  if (entries.isEmpty()) return "  (no entries)\n";
+  std::string out;
+  for (qsizetype i = 0; i < entries.size(); ++i)
+    out += "  [" + std::to_string(i) + "] " + QuotedText(entries[i]) + "\n";
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when the lists are equal. A failure names the first entry that
+// differs and the character where the two texts part, then writes out both lists.
+testing::AssertionResult SameEntries(const char* actualExpr, const char* expectedExpr, const QStringList& actual,
+                                     const QStringList& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const qsizetype shared = std::min(actual.size(), expected.size());
+  qsizetype entry = 0;
+  while (entry < shared && actual[entry] == expected[entry]) ++entry;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualExpr << " is not " << expectedExpr << ".\n";
+  if (entry < shared) {
+    const QString& got = actual[entry];
+    const QString& wanted = expected[entry];
+    const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    failure << "Entry " << entry << " differs from character " << (parting.first - got.begin())
+            << " on (both counted from 0).\n";
+  } else {
+    failure << "The first " << shared << " entries agree, the others are in one list only.\n";
+  }
+  failure << "Actual, " << actual.size() << " entries:\n" << EntryList(actual);
+  failure << "Expected, " << expected.size() << " entries:\n" << EntryList(expected);
+  return failure;
+}
 
 // Text reports of the notes type, each already set up on the recorder, for testing line wrapping
 // and page counts.
 class ReportLinesTest : public PrintFixture {
  protected:
+  // The measures that the width of a column follows from, for a trace.
+  static std::string Measures(const TReport& r) {
+    std::string out = "CharWidth " + std::to_string(r.CharWidth);
+    out += ", UsableWidth " + std::to_string(r.UsableWidth);
+    out += ", Margin " + std::to_string(r.Margin);
+    out += ", TabStops";
+    for (const int stop : r.TabStops) out += " " + std::to_string(stop);
+    return out;
+  }
+
+  // The codes of all messages logged so far, oldest first.
+  std::string LoggedCodes() const {
+    std::string out = "Codes logged:";
+    for (const auto& message : env.Messages) out += " " + std::to_string(message.Code);
+    return out;
+  }
+
   TReport& Notes() {
     TReport& r = NewReport(conRTNOTES);
     r.SetUpPage(recorder);
@@ -48,12 +111,14 @@
   // cases.
   TReport& r = Notes();
   for (const WrapCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + QuotedText(c.text) + " in " + std::to_string(c.width) + " units");
     r.TabStops[1] = c.width;
+    // Taken after the width is set, so that the trace shows the tab stops of this case.
+    SCOPED_TRACE(Measures(r));
     // The stale entry checks that WrapColumn replaces the list instead of appending to it.
     QStringList pieces{"left over"};
     r.WrapColumn(c.text, 0, pieces);
-    EXPECT_EQ(pieces, c.pieces);
+    EXPECT_PRED_FORMAT2(SameEntries, pieces, c.pieces);
   }
 }
 
@@ -62,17 +127,20 @@
 // blanks, leaving 115 - 10 = 105 characters: 104 letters and a hyphen, then 6.
 TEST_F(ReportLinesTest, WrapWidthOfLastColumnAndOfWholeLine) {
   TReport& r = Notes();
+  SCOPED_TRACE(Measures(r));
   QStringList pieces;
   // Column 9: UsableWidth + Margin - TabStops[9] = 4600 + 100 - 3600 = 1100,
   // 27 characters.
   r.WrapColumn(QString(27, u'x') + QString(3, u'y'), 9, pieces);
-  EXPECT_EQ(pieces, (QStringList{QString(26, u'x') + "-", "xyyy"}));
+  EXPECT_PRED_FORMAT2(SameEntries, pieces, (QStringList{QString(26, u'x') + "-", "xyyy"}));
   // Column -1: the usable width, 115 characters.
   r.WrapColumn(QString(115, u'z'), -1, pieces);
-  EXPECT_EQ(pieces, QStringList{QString(115, u'z')});
+  EXPECT_PRED_FORMAT2(SameEntries, pieces, (QStringList{QString(115, u'z')}));
   // An indented line: ten blanks before each piece, 105 characters a piece.
   r.WrapColumn("*" + QString(110, u'z'), -1, pieces);
-  EXPECT_EQ(pieces, (QStringList{QString(10, u' ') + QString(104, u'z') + "-", QString(10, u' ') + QString(6, u'z')}));
+  EXPECT_PRED_FORMAT2(
+      SameEntries, pieces,
+      (QStringList{QString(10, u' ') + QString(104, u'z') + "-", QString(10, u' ') + QString(6, u'z')}));
 }
 
 TEST_F(ReportLinesTest, AddLineWrapsEachCellIntoRowsOfTenCells) {
@@ -80,12 +148,13 @@
   // Five characters across: "aaaa bbbb cccc" wraps into three pieces at the blanks.
   r.TabStops[2] = r.TabStops[1] + 200;  // column 1: five characters
   r.AddLine(L({"Ann", "aaaa bbbb cccc"}));
-  ASSERT_EQ(r.Lines.size(), 3);
-  EXPECT_EQ(r.Lines[0], L({"Ann", "aaaa ", "", "", "", "", "", "", "", ""}));
-  EXPECT_EQ(r.Lines[1], L({"", "bbbb ", "", "", "", "", "", "", "", ""}));
-  EXPECT_EQ(r.Lines[2], L({"", "cccc", "", "", "", "", "", "", "", ""}));
+  // Compared as a whole, so that a wrong number of rows still shows the rows.
+  EXPECT_PRED_FORMAT2(SameEntries, r.Lines,
+                      (QStringList{L({"Ann", "aaaa ", "", "", "", "", "", "", "", ""}),
+                                   L({"", "bbbb ", "", "", "", "", "", "", "", ""}),
+                                   L({"", "cccc", "", "", "", "", "", "", "", ""})}));
   // Every row is padded to ten cells, nine dividers, and column 0 is filled only on the first row.
-  for (const QString& line : r.Lines) EXPECT_EQ(line.count(FieldDivider), 9);
+  for (const QString& line : r.Lines) EXPECT_EQ(line.count(FieldDivider), 9) << QuotedText(line);
 }
 
 // An empty line is stored as it is, without padding, while a row of empty cells is padded to ten.
@@ -101,15 +170,15 @@
 
   const QString longTitle = "###" + QString(300, u'T');
   r.AddLine(longTitle);
-  EXPECT_EQ(r.Lines.last(), longTitle);  // not wrapped
-  EXPECT_EQ(r.SubHeading1, QString(300, u'T'));
+  EXPECT_EQ(r.Lines.last(), longTitle) << "Lines:\n" << EntryList(r.Lines);  // not wrapped
+  EXPECT_EQ(r.SubHeading1, QString(300, u'T')) << "SubHeading1 is " << QuotedText(r.SubHeading1);
   r.AddLine("###x");
-  EXPECT_EQ(r.Lines.last(), "###x");
-  EXPECT_EQ(r.SubHeading1, QString(300, u'T'));
+  EXPECT_EQ(r.Lines.last(), "###x") << "Lines:\n" << EntryList(r.Lines);
+  EXPECT_EQ(r.SubHeading1, QString(300, u'T')) << "SubHeading1 is " << QuotedText(r.SubHeading1);
   // "###" alone is no break in a text report: it is wrapped as text.
   r.TabStops[1] = 80;
   r.AddLine("###");
-  EXPECT_EQ(r.Lines.mid(r.Lines.size() - 2), (QStringList{"#-", "##"}));
+  EXPECT_PRED_FORMAT2(SameEntries, r.Lines.mid(r.Lines.size() - 2), (QStringList{"#-", "##"}));
 }
 
 // Statistics lines are stored twice: in TrackLines without the "*", and in Lines with the "*"
@@ -132,10 +201,11 @@
   QStringList cells;
   for (int i = 0; i < 12; ++i) cells << QString::number(i);
   r.AddLine(L(cells));
-  ASSERT_EQ(r.Lines.size(), 1);
-  EXPECT_EQ(r.Lines[0], L({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9 10 11"}));
+  // A wrong row does not end the test: the message is checked as well.
+  EXPECT_PRED_FORMAT2(SameEntries, r.Lines,
+                      (QStringList{L({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9 10 11"})}));
   ASSERT_FALSE(env.Messages.empty());
-  EXPECT_EQ(env.Messages.back().Code, 0);
+  EXPECT_EQ(env.Messages.back().Code, 0) << LoggedCodes();
 }
 
 // A planner printout row is neither wrapped nor padded, and a bare "###" stays as it is.
@@ -178,7 +248,10 @@
     r.LinesPerPage = 2;
     r.Lines = c.lines;
     r.CountTextPages();
-    EXPECT_EQ(r.PageCount(), c.pages);
+    // Both lists are shown, in case the count changes the lines.
+    EXPECT_EQ(r.PageCount(), c.pages) << "LinesPerPage " << r.LinesPerPage << "\nLines given:\n"
+                                      << EntryList(c.lines) << "Lines after the count:\n"
+                                      << EntryList(r.Lines);
   }
 }
 
@@ -219,10 +292,12 @@
   TReport& r = Notes();
   r.SetPageCount(12);
   for (const RangeCase& c : cases) {
-    SCOPED_TRACE(c.text.toStdString());
+    // Quoted, since some cases differ only in a blank and one text is empty.
+    SCOPED_TRACE("range " + QuotedText(c.text) + " of " + std::to_string(r.PageCount()) + " pages");
     // {4} is put in first to show that every call replaces the selection.
     r.PageSelection = {4};  // replaced, never added to
-    EXPECT_EQ(r.AddPageRangeToPrintOK(c.text), c.ok);
+    EXPECT_EQ(r.AddPageRangeToPrintOK(c.text), c.ok)
+        << "PageSelection: " << testing::PrintToString(r.PageSelection);
     EXPECT_EQ(r.PageSelection, c.pages);
   }
 }
